Labels with selectable text can only be selected character by character. Double-clicking a word leaves nothing selected, so copying one word or one line means dragging carefully from edge to edge. A double click on a selectable label should select the word under the pointer, and a triple click the whole line up to its hard breaks, including where it is wrapped. Holding the button and dragging after such a click should extend the selection by whole words or lines, in both directions. Plain clicks and ordinary drags must keep selecting as they do today.

When `s.press_now` is set, `selectable_label` stores a `LabelSelection` whose anchor and focus are both `at(s.press_origin)`. It does this for any press, however many came just before it. The existing comment says that an empty selection is neither copied nor painted, so a double click gives the user nothing. During the drag the only update is `sel->focus = at(...)`, which moves one end to the nearest gap between characters.

The missing information is how many clicks this press belongs to. The function already reads ImGui's IO, and `MouseClickedCount[0]` holds that number in the frame of the press: 1 for a lone press, 2 for a double click, 3 for a triple click. ImGui applies its own time and distance limits to it, so I need no timer of my own. A count of 2 selects by word, and 3 or more selects by line, so a fourth quick press keeps the line.

The count alone is not quite enough. ImGui counts presses by time and position and knows nothing about labels, so a press on one widget followed by a press on a label within a few points of it would count as 2. I therefore use the count only when the stored selection already belongs to this label, which an earlier press on it leaves behind. Otherwise the press selects by character, as it does today.

The unit also has to survive into the following frames, because the drag must go on by words or lines. `LabelPress` is the natural place: it describes the press being followed, and its lifetime is that of the press. `LabelSelection` is the wrong place, since it is public, other code compares its offsets, and the unit means nothing once the button is up. I give `LabelPress` a unit and the span of characters the press started on. Both have default initialisers, so code that builds the record from an origin and the moved flag still compiles and starts in character mode.

The starting span must be kept whole, not just as one anchor. Suppose the user double-clicks "world" in "hello world" and drags left onto "hello". If the anchor stayed at 6, the start of "world", the selection would lose the very word that was clicked. So `select_through` compares the start of the unit under the pointer with the start of the first unit. Going backward, the anchor is the end of the first unit and the focus is the start of the current one. Going forward, the anchor is the start of the first unit and the focus is the later of the two ends.

The same rule covers character mode without a separate branch. There a unit is an empty span at the nearest gap, with `from` and `to` equal. Going backward, the anchor is the gap of the press and the focus is the gap under the pointer; going forward, the result is the same pair. A drag from gap 6 to gap 10 gives anchor 6 and focus 10 under the present lines and under the new ones, and the reverse drag gives anchor 10 and focus 6 in both.

Word mode cannot start from `cursor_from_pos`, because that function returns the nearest gap. A press on the right half of the "d" in "hello world again" lands on gap 11, which could mean the "d" or the space after it. I look for the glyph itself instead: the row under the pointer, then the last glyph in it whose `x` is not beyond the pointer. Left of the row this gives its first glyph, and right of the row its last one, so a drag past an edge still resolves to a word.

From that glyph the word grows in both directions over neighbouring glyphs of the same kind. `Glyph` carries both the code point and the character index, so I need no UTF-8 decoding and no conversion from bytes to characters. The walk also requires consecutive `chr` values. A newline takes an index but should have no glyph, so a word stops at a hard break, while a long word broken across two wrapped rows has consecutive indices and stays one word.

There are three kinds of character: blanks, words and marks. ASCII letters, digits and the underscore form words, which suits identifiers. Outside ASCII I treat everything as a word character except the no-break and ideographic spaces and three blocks that are mostly punctuation and symbols. This is an approximation, not Unicode word segmentation: a run of ideographs is selected as one word, and an apostrophe splits "don't". Proper segmentation needs tables that this file has no source for, and the approximation is good enough for picking out a name or a number.

Line mode works on rows. Starting from the row under the pointer, it goes up while the row above does not end in a newline, and down while the current row does not. The span runs from `char_begin` of the first row to `char_end` of the last, and `char_end` leaves the newline out. For "ab cd" followed by a newline and "ef", a triple click on the first line gives 0 and 5, and on the second it gives 6 and 8. If the first line is wrapped after "ab ", the result is still 0 and 5.

As a full example, take "hello world" with a double click on the "o" of "world", character 7. The present lines store the same offset twice, 7 or 8 depending on which half of the glyph was hit. The new lines store anchor 6 and focus 11. With the button still held, moving onto "hello" gives a current unit from 0 to 5, so the anchor becomes 11 and the focus 0, and both words are selected. Moving back onto "world" restores 6 and 11.

Some galleys have little to hit. Without rows, `unit_around` falls back to the character lookup, so the row helpers can rely on at least one row. A row without glyphs, such as a blank line in a longer text, gives an empty span at its `char_begin` in word mode. A double click there selects nothing, and dragging away from it still extends by words.

Callers keep the same signature and the same `LabelSense`. What they can notice is that `label_selection` is no longer empty right after a double or triple click, and that its anchor is then an edge of the word or line, not the exact press position. A quick drag followed at once by a press at its starting point also counts as a double click, because ImGui measures from press to press. The cell and block code that calls `sense_label` directly gets no word selection from this, since the unit is chosen only in `selectable_label`.

A test should double-click inside "world" and expect 6 and 11, then drag left before the release and expect 11 and 0. It should triple-click a line that is wrapped and followed by a hard break, and press the right half of a word's last letter to pin down the glyph lookup. A slow second press should still leave an empty selection, and so should a quick press on a label after one on its neighbour. The existing expectation of anchor 6 and focus 10 probably comes from a plain drag, which the character unit leaves unchanged.

@@ -3,12 +3,14 @@
  * selectable_label calls sense_label first, which allocates the area and follows a press across
  * frames through ImGui's active id and a press record in GUI memory. The resulting press is mapped
  * to character offsets in a second record, the selection. Both records sit under fixed ids shared
- * by all labels, so a new press replaces whatever another label had selected.
+ * by all labels, so a new press replaces whatever another label had selected. A double click
+ * selects a word and a triple click a line; a drag that follows goes on in the same unit.
  */
 #include "timeline/ui/widgets/selectable_label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,15 +30,92 @@
 
 const k7_gui::Id kSelectionId = k7_gui::Id::from("widgets-label-selection");
 
+// What a press on a selectable label selects by: a single, double or triple click.
+enum class SelectUnit : std::uint8_t { Character, Word, Line };
+
+// The characters [from, to) of a galley; empty at a gap between two of them.
+struct CharSpan {
+  std::size_t from = 0, to = 0;
+};
+
 // The press a sensing label is following (one at a time: ImGui's active id).
 struct LabelPress {
   Vec2 origin;
   bool moved = false;
+  // Set by selectable_label: the unit of this press and the characters it started on, which stay
+  // selected whichever way the drag goes.
+  SelectUnit unit = SelectUnit::Character;
+  CharSpan start{};
 };
 const k7_gui::Id kPressId = k7_gui::Id::from("widgets-label-press");
 
 // A press that moved this far is a drag, not a click.
 constexpr float kClickSlop = 6.0f;
+
+SelectUnit unit_of_clicks(int clicks) {
+  if (clicks >= 3) return SelectUnit::Line;
+  return clicks == 2 ? SelectUnit::Word : SelectUnit::Character;
+}
+
+enum class CharKind : std::uint8_t { Blank, Word, Mark };
+
+// An approximation without Unicode tables: beyond ASCII, all but two spaces and three blocks of
+// mostly punctuation and symbols counts as part of a word.
+CharKind char_kind(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  if (c < 0x80) {
+    const char32_t lower = c | 0x20;
+    const bool word = (lower >= U'a' && lower <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+    return word ? CharKind::Word : CharKind::Mark;
+  }
+  const bool mark = c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+  return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// The run of one kind of character around the glyph at `x` (galley-local), not the nearest gap:
+// the right half of a word's last letter still belongs to the word.
+CharSpan word_in_row(const k7_gui::Galley& g, const k7_gui::Row& row, float x) {
+  if (row.glyph_begin == row.glyph_end) return {row.char_begin, row.char_begin};
+  std::size_t first = row.glyph_begin;
+  for (std::size_t i = row.glyph_begin; i < row.glyph_end; ++i) {
+    if (g.glyphs[i].x <= x - row.rect.left) first = i;
+  }
+  std::size_t last = first;
+  // Consecutive characters only: a word goes on over a wrap but not over a hard break.
+  auto joined = [&](std::size_t a, std::size_t b) {
+    return g.glyphs[a].chr + 1 == g.glyphs[b].chr &&
+           char_kind(g.glyphs[a].code_point) == char_kind(g.glyphs[b].code_point);
+  };
+  while (first > 0 && joined(first - 1, first)) --first;
+  while (last + 1 < g.glyphs.size() && joined(last, last + 1)) ++last;
+  return {g.glyphs[first].chr, std::size_t{g.glyphs[last].chr} + 1};
+}
+
+// The line between hard breaks that row `i` is part of, without its newline.
+CharSpan line_of_row(const k7_gui::Galley& g, std::size_t i) {
+  std::size_t first = i, last = i;
+  while (first > 0 && !g.rows[first - 1].ends_with_newline) --first;
+  while (last + 1 < g.rows.size() && !g.rows[last].ends_with_newline) ++last;
+  return {g.rows[first].char_begin, g.rows[last].char_end};
+}
+
+// The unit at `p` (galley-local); points outside count for the nearest row.
+CharSpan unit_around(const k7_gui::Galley& g, Vec2 p, SelectUnit unit) {
+  if (unit == SelectUnit::Character || g.rows.empty()) {
+    const std::size_t chr = g.cursor_from_pos(p).chr;
+    return {chr, chr};
+  }
+  std::size_t row = 0;
+  while (row + 1 < g.rows.size() && p.y >= g.rows[row + 1].rect.top) ++row;
+  return unit == SelectUnit::Word ? word_in_row(g, g.rows[row], p.x) : line_of_row(g, row);
+}
+
+// Selects from the unit a press started on through the unit now under the pointer, both whole.
+void select_through(LabelSelection& sel, CharSpan start, CharSpan now) {
+  const bool backward = now.from < start.from;
+  sel.anchor = backward ? start.to : start.from;
+  sel.focus = backward ? now.from : std::max(now.to, start.to);
+}
 
 }  // namespace
 
@@ -106,16 +185,27 @@
   LabelSelection* sel = ctx.memory().get_ptr<LabelSelection>(kSelectionId);
   // Screen points become galley-local ones before the lookup, so `pos` must be the same corner the
   // text is painted at.
-  auto at = [&](Vec2 p) { return g.cursor_from_pos({p.x - pos.x, p.y - pos.y}).chr; };
+  auto unit_at = [&](Vec2 p, SelectUnit unit) { return unit_around(g, {p.x - pos.x, p.y - pos.y}, unit); };
   if (s.press_now) {
-    // Both ends start on the same character, so a plain click leaves an empty selection, which is
-    // neither copied nor painted.
-    ctx.memory().put(kSelectionId, LabelSelection{r.id, at(s.press_origin), at(s.press_origin)});
+    // ImGui counts clicks by time and place only, so the count is used only when the press before
+    // was on this label too.
+    const bool again = sel && sel->owner == r.id;
+    const SelectUnit unit = again ? unit_of_clicks(io.MouseClickedCount[0]) : SelectUnit::Character;
+    const CharSpan start = unit_at(s.press_origin, unit);
+    if (LabelPress* press = ctx.memory().get_ptr<LabelPress>(kPressId)) {
+      press->unit = unit;
+      press->start = start;
+    }
+    // A single click's span is empty, so a plain click leaves an empty selection, which is neither
+    // copied nor painted.
+    ctx.memory().put(kSelectionId, LabelSelection{r.id, start.from, start.to});
     // Fetched again because the pointer read before the put may be null or refer to the old entry.
     sel = ctx.memory().get_ptr<LabelSelection>(kSelectionId);
   } else if (sel && sel->owner == r.id) {
     if (r.pressed) {
-      sel->focus = at({io.MousePos.x, io.MousePos.y});
+      if (const LabelPress* press = ctx.memory().get_ptr<LabelPress>(kPressId)) {
+        select_through(*sel, press->start, unit_at({io.MousePos.x, io.MousePos.y}, press->unit));
+      }
     } else if (io.MouseClicked[0] && !r.hovered) {
       // A press elsewhere ends the selection (another label's press replaced it already).
       clear_label_selection(ctx);
